The corner build tests exercise the geometry mostly through whole builds, and each build shows only a little of it. The L-shaped room checks a single row of its angle grid, and the house pins the mirrored position of its roof corner only. A mistake at the first or last corner, or in an outline that starts out tilted, could therefore go unnoticed.

Please test triangle placement, corner angles, the corner grids, turning and orienting, and corner flipping directly with figures that can be checked by hand, and check the L-shaped room's whole angle grid. Production behaviour stays as it is.

The comment at the top of the file says which pieces are tested outside a full build: the text readers, the minimiser and the early start of a placement. The geometric steps are not in that list. `plan/corners.h` declares `TriangleCorners`, `TurnAndOrient`, `FlipCorner`, `CornerAngle` and `CornerGridsOf` as functions of their own, so I can test them directly without touching any header.

The weakness shows in the L-shaped room. That test computes a complete outline and compares all the corners, but then it reads only `r.anglesGrid[4]`, the row of the reflex corner D. A wrong angle at A or F, where one neighbour is found by wrapping around the end of the list, would pass there. All six corners of this room have an angle of 90 degrees between their sides, so the whole grid can be written down: the header row and six rows ending in "90.0".

The flip has the same kind of gap. The house test ends with an outline in which the roof corner has dropped to (200, 200), while the other four corners keep their places. That corner sits in the middle of the list, so both of its neighbours are plain index steps away. The first and last corners need wraparound, and this expected outline says nothing about them.

One alternative is to add more builds with different `qAng` texts. I decide against it, because a build also involves list positions, placement and probably a shift to the axes after the flip. A failure would then point at the whole chain rather than at one function. Calling the function on known corners leaves one suspect and needs no measurements at all.

The new tests need shared figures. The L-shaped outline already exists as a local `room`, so I move it into `LShapedCorners()` and let the existing test take it from there, with the same six points. A second function, `HouseCorners()`, gives a house with walls 300 high, a width of 400 and a roof corner at (200, 400). Its sloping sides matter because a figure made only of horizontal and vertical sides hides many errors in angles and reflections.

For `TriangleCorners` I check the distances between the returned corners and not their positions. The declaration promises a triangle of sides ab, bc and ca, but it does not promise a frame, so fixed coordinates would claim more than the function states. Passing 3, 4 and 5 in three rotated orders shows that each length ends up between its own two corners. With 4, 5, 3, for example, AB must be 4, BC must be 5 and CA must be 3.

The failing triangles put the overlong side in each position: 3, 1, 1, then 1, 3, 1, then 1, 1, 3. Each must give no value, since 1 + 1 is less than 3. The build test that follows reasons about the same sum, but it goes on to examine a message. I leave out the flat case where two sides add up exactly to the third, because the declaration does not settle whether that counts as closing.

`CornerAngle` is documented as lying between 0 and 180 degrees, which is why D in the L-shaped room gives 90 and not 270. The house adds angles that are not right. At C the two side vectors are (-200, -100) and (200, -100), so the cosine is -30000 / 50000, or -0.6, and the angle is about 126.870 degrees. B and D each have about 116.565 degrees. Together with the two right angles at the floor the five angles sum to 540, as they must in a pentagon.

The grid test uses the same house, because its highest corner is C and not B. Height is counted from the top, so C shows "0.0", B and D show "100.0", and A and E show "400.0". If the heights were counted from the top of side AB instead, B would show zero and the test would fail. I keep one decimal, the default of `decimalDigits`, since the declaration does not say whether that setting covers the angles as well as the coordinates.

`TurnAndOrient` has two duties: it brings corner 1 onto the positive y axis above corner 0, and it mirrors an outline that runs counter-clockwise. I build its inputs from the expected result by optionally negating x and then applying `plan::Turned` with several angles. Whatever the tilt and direction, the outcome must be the original outline. For instance, the L-shaped room turned by a quarter has B at (400, 0), and the call must bring it back to (0, 400).

Both the L-shaped room and the house go through that loop, so a concave outline is covered along with a convex one. Corner 0 stays at the origin in every input, because the declaration speaks of turning and mirroring but not of moving the outline. I also avoid a half turn: it adds nothing over the other angles and sits on the branch cut of `atan2`.

For `FlipCorner` I work out all five reflections of the house. A is mirrored in the line through B and E, which is 3x + 4y = 1200. The foot of the perpendicular from the origin is (144, 192), so A lands on (288, 384). That point is still 300 from B and 400 from E, as it should be. E lands on (112, 384) by the symmetry of the figure, B on (240, 180) and D on (160, 180).

Each flip case compares the full outline, so it also fails if a neighbour moves along with the named corner. A second flip of the same corner must restore the house, because a reflection is its own inverse. `ExpectCorners` compares within 1e-6, which leaves ample room for rounding at these sizes. The neighbours never coincide in these figures, so the undefined mirror line does not arise.

The opening comment also has to change. It should name the geometric steps among the things called directly, and its statement about expected outlines needs an exception for flipped corners, since a flipped A no longer sits at the origin. I put the direct tests in a suite called `CornerGeometry`, each next to the build test it complements, so that a failing name separates a geometric error from an error in the build around it. The existing checks all stay, including the separate one for D, whose comment explains why a reflex corner shows 90.

@@ -4,8 +4,9 @@
  * ready figure such as Square() or House(), change a field or two and pass it to
  * plan::BuildCorners. The steps bits decide whether a build is attempted, figureChanged and dKoord
  * whether stored corners are used, and autoBuild whether corners may be placed anew. Other tests
- * call the text readers, the minimiser and the early start of a placement directly. Expected
- * outlines run clockwise, with A at the origin and B straight up.
+ * call the text readers, the minimiser and the early start of a placement directly, and the
+ * CornerGeometry tests call the geometric steps of a build on corners given by hand. Expected
+ * outlines run clockwise, with A at the origin and B straight up, unless a corner is flipped.
  */
 #include "plan/corners.h"
 
@@ -84,6 +85,20 @@
         EXPECT_NEAR(actual[k].x, expected[k].x, 1e-6) << "corner " << k;
         EXPECT_NEAR(actual[k].y, expected[k].y, 1e-6) << "corner " << k;
     }
+}
+
+// An L-shaped room walked clockwise: up, right, down, right, down, back left. D is the reflex
+// corner.
+std::vector<PlanPoint> LShapedCorners()
+{
+    return {{0, 0}, {0, 400}, {200, 400}, {200, 200}, {500, 200}, {500, 0}};
+}
+
+// Walls 300 high, 400 apart, and the roof corner C in the middle at 400. The sloping sides give
+// angles other than 90 degrees, and C alone is the highest corner.
+std::vector<PlanPoint> HouseCorners()
+{
+    return {{0, 0}, {0, 300}, {200, 400}, {400, 300}, {400, 0}};
 }
 
 TEST(BuildCorners, TriangleOfThreeFourFive)
@@ -105,6 +120,25 @@
     EXPECT_FALSE(r.figureChanged);
     EXPECT_FALSE(r.autoBuild);
     EXPECT_EQ(r.steps, GeometryEntered + OutlineBuiltBits);
+}
+
+TEST(CornerGeometry, TriangleHasEachSideBetweenItsOwnCorners)
+{
+    // The same three lengths in rotated order: a mix-up of two sides fails in at least one row.
+    const std::vector<std::tuple<double, double, double>> closing{
+        {3, 4, 5}, {4, 5, 3}, {5, 3, 4}, {400, 400, 400}};
+    for (const auto &[ab, bc, ca] : closing) {
+        const std::optional<std::vector<PlanPoint>> corners = plan::TriangleCorners(ab, bc, ca);
+        ASSERT_TRUE(corners.has_value());
+        ASSERT_EQ(corners->size(), 3u);
+        EXPECT_NEAR(plan::Distance((*corners)[0], (*corners)[1]), ab, 1e-6);
+        EXPECT_NEAR(plan::Distance((*corners)[1], (*corners)[2]), bc, 1e-6);
+        EXPECT_NEAR(plan::Distance((*corners)[2], (*corners)[0]), ca, 1e-6);
+    }
+    // The side that is too long may be any of the three.
+    EXPECT_FALSE(plan::TriangleCorners(3, 1, 1).has_value());
+    EXPECT_FALSE(plan::TriangleCorners(1, 3, 1).has_value());
+    EXPECT_FALSE(plan::TriangleCorners(1, 1, 3).has_value());
 }
 
 TEST(BuildCorners, TriangleThatCannotCloseShowsTheMessage)
@@ -157,9 +191,7 @@
 
 TEST(BuildCorners, LShapedRoomIsBuiltExactlyByTheFirstStart)
 {
-    // walked clockwise: up, right, down, right, down, back left
-    const std::vector<PlanPoint> room{{0, 0}, {0, 400}, {200, 400}, {200, 200}, {500, 200},
-                                      {500, 0}};
+    const std::vector<PlanPoint> room = LShapedCorners();
     std::vector<std::tuple<int, int, double>> pairs;
     for (int i = 0; i < 6; ++i)
         pairs.emplace_back(i, (i + 1) % 6, plan::Distance(room[i], room[(i + 1) % 6]));
@@ -174,6 +206,44 @@
     // The inner angle at D is 270 degrees; the grid shows the angle between the two sides, which
     // never exceeds 180.
     EXPECT_EQ(r.anglesGrid[4], (QStringList{"D", "90.0"})); // the reflex corner shows 90
+    // The other five are right angles as well, the first and the last corner included.
+    EXPECT_EQ(r.anglesGrid,
+              (std::vector<QStringList>{QStringList{"Angle", "Degree"}, QStringList{"A", "90.0"},
+                                        QStringList{"B", "90.0"}, QStringList{"C", "90.0"},
+                                        QStringList{"D", "90.0"}, QStringList{"E", "90.0"},
+                                        QStringList{"F", "90.0"}}));
+}
+
+TEST(CornerGeometry, AngleIsMeasuredBetweenTheTwoSidesOfACorner)
+{
+    const std::vector<PlanPoint> room = LShapedCorners();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(plan::CornerAngle(room, k), 90, 1e-6) << "corner " << k;
+
+    // The cosine is -0.6 at the roof corner C and -1 / sqrt(5) at B and D. The five angles sum to
+    // 540 degrees.
+    const std::vector<PlanPoint> house = HouseCorners();
+    const std::vector<double> degrees{90, 116.565, 126.870, 116.565, 90};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(plan::CornerAngle(house, k), degrees[k], 1e-3) << "corner " << k;
+}
+
+TEST(CornerGeometry, GridsCountTheHeightFromTheHighestCorner)
+{
+    const plan::CornerGrids grids =
+        plan::CornerGridsOf(HouseCorners(), Input(5, Matrix(5, {})).texts, 1);
+    // C is the highest corner and shows 0; B, 100 below it, does not.
+    EXPECT_EQ(grids.points,
+              (std::vector<QStringList>{QStringList{"", "X", "Y"},
+                                        QStringList{"A", "0.0", "400.0"},
+                                        QStringList{"B", "0.0", "100.0"},
+                                        QStringList{"C", "200.0", "0.0"},
+                                        QStringList{"D", "400.0", "100.0"},
+                                        QStringList{"E", "400.0", "400.0"}}));
+    EXPECT_EQ(grids.angles,
+              (std::vector<QStringList>{QStringList{"Angle", "Degree"}, QStringList{"A", "90.0"},
+                                        QStringList{"B", "116.6"}, QStringList{"C", "126.9"},
+                                        QStringList{"D", "116.6"}, QStringList{"E", "90.0"}}));
 }
 
 TEST(BuildCorners, CounterClockwiseStoredOutlineIsMirrored)
@@ -190,6 +260,26 @@
     ExpectCorners(r.corners, {{0, 0}, {0, 400}, {400, 400}, {400, 0}});
     EXPECT_EQ(r.dKoord, QStringLiteral(
         "0.0000;0.0000;0.0000;400.0000;400.0000;400.0000;400.0000;0.0000;"));
+}
+
+TEST(CornerGeometry, TiltedAndMirroredOutlinesTurnBackIntoTheSameOne)
+{
+    const std::vector<std::vector<PlanPoint>> outlines{LShapedCorners(), HouseCorners()};
+    for (const std::vector<PlanPoint> &expected : outlines) {
+        for (const bool mirrored : {false, true}) {
+            for (const double tilt : {0.0, 0.5, std::numbers::pi / 2, -2.0}) {
+                SCOPED_TRACE(testing::Message() << expected.size() << " corners, tilt " << tilt
+                                                << (mirrored ? ", mirrored" : ""));
+                // Negating x makes the clockwise outline run counter-clockwise. A stays at the
+                // origin throughout.
+                std::vector<PlanPoint> corners;
+                for (const PlanPoint &p : expected)
+                    corners.push_back(plan::Turned({mirrored ? -p.x : p.x, p.y}, tilt));
+                plan::TurnAndOrient(corners);
+                ExpectCorners(corners, expected);
+            }
+        }
+    }
 }
 
 TEST(BuildCorners, StoredCoordinatesReadDecimalCommaAndShortTextAsksForTriangulation)
@@ -297,6 +387,24 @@
     ASSERT_EQ(r.figureReady, true);
     EXPECT_EQ(r.queriedCorners->items, (QStringList{"A (BE)", "C (BD)"}));
     ExpectCorners(r.corners, {{0, 0}, {0, 300}, {200, 200}, {400, 300}, {400, 0}});
+}
+
+TEST(CornerGeometry, FlipMovesOnlyItsCornerAndUndoesItself)
+{
+    // Where each corner of the house lands, A to E. It keeps its distance to both neighbours; for
+    // A and E one of them is found at the other end of the list.
+    const std::vector<PlanPoint> flipped{{288, 384}, {240, 180}, {200, 200}, {160, 180},
+                                         {112, 384}};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "flipping corner " << k);
+        std::vector<PlanPoint> corners = HouseCorners();
+        std::vector<PlanPoint> expected = HouseCorners();
+        expected[k] = flipped[k];
+        plan::FlipCorner(corners, k);
+        ExpectCorners(corners, expected);
+        plan::FlipCorner(corners, k);
+        ExpectCorners(corners, HouseCorners());
+    }
 }
 
 TEST(BuildCorners, StoredCoordinatesKeptBitStopsWriteBackAndFlips)
